When claiming a received payment fails, the user only ever reads "payment claim failed". That hides whether too few nodes replied, some downloaded coins are still unsaved, or the coins are saved and only the claimed mark is missing. The failure message should tell these situations apart, so the user knows whether to retry and whether money arrived. The failure code stays the same.

In desktop_api_payment_claim, a result code other than RESULT_SUCCESS, with neither claim.already_claimed nor claim.refunded set, ends in DESKTOP_API_FAILED with the fixed text "payment claim failed". At that point the local claim record also holds coins_downloaded, coins_saved, nodes_answered, download_attempted and status_recorded. None of them reaches the caller on this path, because the counts are copied into out only after the failure return. The information needed for a better answer is therefore already there and is dropped.

The contract of ombrix_payment_claim makes the difference matter. A claim is recorded only once every downloaded coin is in the wallet, and otherwise the download journal stays for the next attempt. A claim that saved 3 of 5 coins therefore calls for a retry, whereas one that saved all its coins but did not record the status has already delivered the money. I could explain the CoreResult with core_result_explain instead, but a general sentence about an error code says nothing about coins or nodes. Changing the DesktopApiCode would be worse, since the GUI and its bindings compare those numbers. So I keep DESKTOP_API_FAILED and put the distinction into the message, chosen by a small helper beside read_payment.

The order of the checks matters. Unsaved coins come first, because they are what the user must act on, however many nodes answered. Next come coins that are saved while status_recorded is 0. After that comes an attempted download that fewer than TRANSPORT_NODE_COUNT nodes answered. Everything else keeps the present text, including a claim that fails before any download and one where all 25 nodes answered but no coins came back. In that last case a node count would explain nothing.

Take a failed claim with coins_downloaded 5 and coins_saved 3. Today it gives "payment claim failed"; afterwards it gives "payment claim incomplete: 3 of 5 downloaded coins saved, claim again for the rest". With download_attempted 1, nodes_answered 9 and no coins, the same fixed text becomes "payment claim failed: 9 of 25 nodes answered". The longest of these messages fits easily in DESKTOP_API_MESSAGE_SIZE, and snprintf bounds it in any case. The output struct stays zeroed on failure as it is now, so a caller that reads out only after DESKTOP_API_OK notices nothing.

The mail action passes its own result to desktop_api_payment_claim, so the new wording probably reaches the user there without further work. It still has to be checked that ombrix_payment_claim fills nodes_answered on every failed download; if it left the field at 0, the message would understate the replies. A test should pin down the text and the unchanged DESKTOP_API_FAILED for a partly saved claim, for a saved but unrecorded one and for one with too few replies. It should also confirm that a failure without a download attempt still reads "payment claim failed".

@@ -50,6 +50,29 @@
     return false;
   }
   return true;
+}
+
+// Answers a failed claim with a text that says how far it got. The code is the same for all of them;
+// only the text tells the user whether coins arrived and whether another try makes sense.
+DesktopApiCode claim_failed(const PaymentClaimResult& claim, DesktopApiResult* result) {
+  char text[DESKTOP_API_MESSAGE_SIZE];
+  // Unsaved coins come first: they wait for the next claim, however many nodes answered this one.
+  if (claim.coins_downloaded > claim.coins_saved) {
+    snprintf(text, sizeof text, "payment claim incomplete: %d of %d downloaded coins saved, claim again for the rest",
+             claim.coins_saved, claim.coins_downloaded);
+    return desktop_api_result_set(result, DESKTOP_API_FAILED, text);
+  }
+  // The money has arrived and only the mark in the store is missing.
+  if (claim.coins_saved > 0 && !claim.status_recorded)
+    return desktop_api_result_set(result, DESKTOP_API_FAILED,
+                                  "payment coins saved to the wallet, but the payment is not marked as claimed");
+  // With every node answering, the count would explain nothing, so the plain text is kept.
+  if (claim.download_attempted && claim.nodes_answered < TRANSPORT_NODE_COUNT) {
+    snprintf(text, sizeof text, "payment claim failed: %d of %d nodes answered", claim.nodes_answered,
+             (int)TRANSPORT_NODE_COUNT);
+    return desktop_api_result_set(result, DESKTOP_API_FAILED, text);
+  }
+  return desktop_api_result_set(result, DESKTOP_API_FAILED, "payment claim failed");
 }
 
 }  // namespace
@@ -209,7 +232,7 @@
   // An error code alone is not a failure: the claim may have found the payment already claimed or
   // refunded, which is passed on as a flag with OK.
   if (rc != RESULT_SUCCESS && !claim.already_claimed && !claim.refunded)
-    return desktop_api_result_set(result, DESKTOP_API_FAILED, "payment claim failed");
+    return claim_failed(claim, result);
   out->already_claimed = claim.already_claimed ? 1 : 0;
   out->already_refunded = claim.refunded ? 1 : 0;
   out->coins_downloaded = claim.coins_downloaded;
